The round-trip tests prove that files rebuild, but say little about how. The change table checks only the number of patched files, so a delta that sends unchanged files whole still passes. The differ and the in-memory patcher are reached only through the writer, so a fault there is hard to place.

Please have each table case account for its unchanged, patched and whole files, and include a file whose halves swap places. Test the differ's patches and the in-memory patcher directly, including refused patches, and cover a small file whose base is above the size cap.

The table test rebuilds a set of files after each change and compares the contents. Beyond that, it checks one decision of the writer: `rebuilt.counts.patched` against `c.patched`. `DeltaCounts` has three fields, `unchanged`, `patched` and `whole`, and the table ignores two of them.

That matters because the rebuilt contents cannot reveal a wasteful choice. A file that is sent whole rebuilds just as exactly as one that is taken from the base. The point of a delta is to avoid sending what the base already has, so the choice deserves its own check.

The case "none" shows the gap. Its target equals its base of seven files, and it expects 0 patched files. If the writer sent all seven whole, the counts would be 0 unchanged, 0 patched and 7 whole. The present check compares 0 with 0 and passes, and the size check does not run because it applies only when `c.patched` is 1. With an expectation of `{7, 0, 0}`, the same delta fails on both `unchanged` and `whole`.

I therefore give each `Case` a full `DeltaCounts` in place of the single number. The values follow from the writer's rule: a file is patched when the base has a file of that name, neither file is above `kMaxPatchedFile` and the patch is smaller than the compressed file; otherwise a changed file comes whole. A rename gives `{6, 0, 1}`, because the new name has no counterpart in the base. The removal gives `{6, 0, 0}`, because a file that is absent from the target is not counted at all.

The "empty file" case needs the most care. One file is cleared and one empty file is new, while the other six stay as they are. The present expectation of 0 patched files already says that the cleared file is not patched, and it cannot be unchanged because its bytes differ. So both files come whole, and the case expects `{6, 0, 2}`.

`DeltaCounts` declares no equality operator, and its header is not mine to alter here. A small helper that compares the three fields separately is enough, and it has the advantage that a failure names the field that is wrong. The test for files above the cap can use the same helper, so it also states that nothing there is unchanged or patched.

The table also lacks a change that makes the read position go backwards by a long way. Appending, inserting and flipping bytes all keep the old content in its order. Swapping the halves of `app.exe` puts the second half first, so after reading it the patch has to return to the start of the old file. The bytes are all still in the base, so I expect one patched file, and the existing limit of 20000 bytes for the delta applies to this case too.

The second gap is the differ itself. `DiffFiles` and `PatchInMemory` are declared for direct use, and the second is described as being for tests and checks, yet this test goes through `WriteDelta` only. When a round trip fails, the fault may lie in the differ, the compression, the records or the applier. Calling the differ directly narrows that down.

A patch has properties that I can check without knowing how the differ finds its matches. The control stream consists of 24-byte entries, the `add` fields sum to the length of the diff stream, the `copy` fields sum to the length of the extra stream, and both sums together equal the size of the new file. I check these first and then let `PatchInMemory` rebuild the file. I do not assert the number of entries or the split between diff and extra bytes, since a better match search could rightly change both.

Where libdivsufsort is built in, the three streams must also be equal for both sorters, because a file has exactly one suffix array. The table already demands this of the finished delta, but comparing the streams shows which one differs. The pairs cover identical, changed, shortened, lengthened, doubled, halved and unrelated files. To these I add 200 seeded pairs of short strings over at most four letters, where repeats are frequent and matches overlap.

A rebuild by `PatchInMemory` only proves that it and the differ agree with each other. If both misread the sign of `seek` in the same way, the direct test would not notice. So I also build a patch by hand from the documented layout. The old file is 10, 20, 30, 40; the first entry adds 2 bytes, copies 1 and seeks, and the second adds 1. The diff bytes are 1, 250, 5 and the extra byte is 99.

With a seek of 1, the first two bytes become 11 and 14, because 20 plus 250 is 270, which wraps to 14. Then comes 99, the read position moves from 2 to 3, and the last byte is 40 plus 5, which is 45. With a seek of -2 the position returns to 0, so the last byte is 15. Both results can be worked out on paper, and they pin down the wrapping and both directions of the seek.

The refusals use the same patch. A seek of 2 leads to position 4, just past the old file, and a seek of -3 leads to position -1. A new size of 3 is too small for the 4 bytes that the entries write, and dropping the last diff byte or the only extra byte leaves a stream too short. `PatchInMemory` promises false in all these cases. I check only the return value, because nothing is promised about the output after a refusal.

Finally, the cap applies to either file, while the present test has both above it. I add a 50000-byte new file that is exactly the beginning of a base file one byte above the cap. A patch would be tiny here, so the cap is the only reason for the file to come whole, and `{0, 0, 1}` tests precisely that. A file of exactly 64 MB would test the other side of the limit, but it would mean sorting 64 MB of suffixes in a unit test, which probably costs more time and memory than the check is worth.

@@ -1,6 +1,7 @@
 // The differ and writer against the stub's applier: a table of changes to a
-// package's files, each rebuilt exactly with either suffix sorter, and the two
-// sorters' suffix arrays compared.
+// package's files, each rebuilt exactly with either suffix sorter and each
+// file sent the expected way; the differ's patches and the in-memory patcher
+// on their own; and the two sorters' suffix arrays compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "packlauncher/delta/delta_apply.h"
+#include "packlauncher/delta/delta_format.h"
 #include "tests/unit/packlauncher/delta/delta_test_host.h"
 #include "tools/deltabuilder/delta_writer.h"
 #include "tools/deltabuilder/file_diff.h"
@@ -86,6 +88,13 @@
     return package;
 }
 
+// Compares field by field, so that a failure names the count that is wrong.
+void ExpectCounts(const DeltaCounts& counts, const DeltaCounts& expected, const char* name) {
+    EXPECT_EQ(counts.unchanged, expected.unchanged) << name;
+    EXPECT_EQ(counts.patched, expected.patched) << name;
+    EXPECT_EQ(counts.whole, expected.whole) << name;
+}
+
 TEST(DeltaRoundTripTest, EveryKindOfChangeRebuildsExactlyWithEitherSorter) {
     // The program file is 200000 bytes. The large file is 3u << 20 = 3145728 bytes.
     const Bytes program = ProgramLike(200000, 1);
@@ -97,46 +106,55 @@
                           {"gone.txt", Bytes(10, 'g')},
                           {"empty.txt", {}},
                           {"becomes empty.txt", ProgramLike(300, 4)}};
-    // One case: its name, an edit applied to a copy of the base, and the count of files the writer
-    // should patch.
+    // One case: its name, an edit applied to a copy of the base, and how the writer should send
+    // the target's files.
     struct Case {
         const char* name;
         void (*change)(FileSet&);
-        uint32_t patched;  // how many files the delta patches (the others come whole or unchanged)
+        DeltaCounts counts;  // unchanged, patched, whole: together every file of the target
     };
     const Case cases[] = {
-        {"none", [](FileSet&) {}, 0},
-        {"appended", [](FileSet& f) { f["app.exe"].resize(f["app.exe"].size() + 3000, 7); }, 1},
+        {"none", [](FileSet&) {}, {7, 0, 0}},
+        {"appended",
+         [](FileSet& f) { f["app.exe"].resize(f["app.exe"].size() + 3000, 7); },
+         {6, 1, 0}},
         {"inserted in the middle",
          [](FileSet& f) {
              Bytes& file = f["app.exe"];
              const Bytes insert = ProgramLike(5000, 9);
              file.insert(file.begin() + 100000, insert.begin(), insert.end());
          },
-         1},
-        {"removed", [](FileSet& f) { f.erase("gone.txt"); }, 0},
+         {6, 1, 0}},
+        {"removed", [](FileSet& f) { f.erase("gone.txt"); }, {6, 0, 0}},
         {"renamed",
          [](FileSet& f) {
              // Copying and then erasing leaves the same bytes under the new path only.
              f["new name.txt"] = f["old name.txt"];
              f.erase("old name.txt");
          },
-         0},
-        {"one byte", [](FileSet& f) { f["app.exe"][123456] ^= 0xff; }, 1},
+         {6, 0, 1}},
+        {"one byte", [](FileSet& f) { f["app.exe"][123456] ^= 0xff; }, {6, 1, 0}},
+        // Everything is still in the base, but the patch has to seek back to its start.
+        {"halves swapped",
+         [](FileSet& f) {
+             Bytes& file = f["app.exe"];
+             std::rotate(file.begin(), file.begin() + 100000, file.end());
+         },
+         {6, 1, 0}},
         // Nothing matches: the patch would be no smaller, so the file comes whole.
         {"all bytes",
          [](FileSet& f) {
              // Adds 1 to every byte, wrapping 255 to 0.
              for (uint8_t& byte : f["app.exe"]) byte = static_cast<uint8_t>(byte + 1);
          },
-         0},
+         {6, 0, 1}},
         {"empty file",
          [](FileSet& f) {
              f["becomes empty.txt"].clear();
              // Indexing with a missing key inserts an empty file.
              f["new empty.txt"];
          },
-         0},
+         {6, 0, 2}},
         {"large file",
          [](FileSet& f) {
              Bytes& file = f["data\\large.bin"];
@@ -144,8 +162,8 @@
              // 3145728-byte file.
              for (size_t at = 1000; at < file.size(); at += 400000) file[at] ^= 0x55;
          },
-         1},
-        {"new random file", [](FileSet& f) { f["random.bin"] = Random(70000, 5); }, 0},
+         {6, 1, 0}},
+        {"new random file", [](FileSet& f) { f["random.bin"] = Random(70000, 5); }, {7, 0, 1}},
     };
     // Each case must rebuild every target file byte for byte and leave exactly the target's file
     // count. The delta from the first sorter is kept, and any second sorter must write the same
@@ -161,9 +179,9 @@
             EXPECT_EQ(rebuilt.host.rebuilt.size(), files.size()) << c.name;
             for (const auto& [path, content] : files)
                 EXPECT_EQ(rebuilt.host.rebuilt[path], content) << c.name << " " << path;
-            EXPECT_EQ(rebuilt.counts.patched, c.patched) << c.name;
+            ExpectCounts(rebuilt.counts, c.counts, c.name);
             // Patches are small: the change, not the file.
-            if (c.patched == 1) EXPECT_LT(rebuilt.delta.size(), 20000u) << c.name;
+            if (c.counts.patched == 1) EXPECT_LT(rebuilt.delta.size(), 20000u) << c.name;
             // The same suffix order gives the same patch, byte for byte.
             if (first.empty())
                 first = rebuilt.delta;
@@ -171,6 +189,100 @@
                 EXPECT_EQ(rebuilt.delta, first) << c.name;
         }
     }
+}
+
+// Diffs one pair of files without the writer: the control entries must account for every byte of
+// both streams and of the new file, the patch must rebuild the new file, and a second sorter must
+// give the same three streams.
+void ExpectPatchRebuilds(const Bytes& oldFile, const Bytes& newFile, const std::string& name) {
+    const FilePatch patch = DiffFiles(oldFile, newFile, SuffixSorter::Own);
+    ASSERT_EQ(patch.control.size() % kDeltaControlEntry, 0u) << name;
+    uint64_t added = 0, copied = 0;
+    for (size_t at = 0; at < patch.control.size(); at += kDeltaControlEntry) {
+        added += LoadLe(&patch.control[at], 8);
+        copied += LoadLe(&patch.control[at + 8], 8);
+    }
+    EXPECT_EQ(added, patch.diff.size()) << name;
+    EXPECT_EQ(copied, patch.extra.size()) << name;
+    EXPECT_EQ(added + copied, newFile.size()) << name;
+    Bytes rebuilt;
+    EXPECT_TRUE(PatchInMemory(oldFile, patch, rebuilt, newFile.size())) << name;
+    EXPECT_EQ(rebuilt, newFile) << name;
+    if (!HasSuffixSorter(SuffixSorter::DivSufSort)) return;
+    const FilePatch other = DiffFiles(oldFile, newFile, SuffixSorter::DivSufSort);
+    EXPECT_EQ(other.control, patch.control) << name;
+    EXPECT_EQ(other.diff, patch.diff) << name;
+    EXPECT_EQ(other.extra, patch.extra) << name;
+}
+
+TEST(DeltaRoundTripTest, ThePatchOfAFileAddsUpAndRebuildsIt) {
+    const Bytes program = ProgramLike(50000, 6);
+    Bytes changed = program;
+    for (size_t at = 100; at < changed.size(); at += 7000) changed[at] ^= 0x55;
+    Bytes shortened = program;
+    shortened.erase(shortened.begin() + 20000, shortened.begin() + 30000);
+    Bytes doubled = program;
+    doubled.insert(doubled.end(), program.begin(), program.end());
+    ExpectPatchRebuilds(program, program, "identical");
+    ExpectPatchRebuilds(program, changed, "changed");
+    ExpectPatchRebuilds(program, shortened, "shortened");
+    ExpectPatchRebuilds(shortened, program, "lengthened");
+    ExpectPatchRebuilds(program, doubled, "doubled");
+    ExpectPatchRebuilds(doubled, program, "halved");
+    ExpectPatchRebuilds(program, Random(5000, 7), "unrelated");
+    // Short strings over one to four letters: many repeats, and matches that overlap.
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        const auto letters = [&] {
+            Bytes bytes(1 + random() % 64);
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>('a' + random() % (1 + seed % 4));
+            return bytes;
+        };
+        const Bytes oldFile = letters();
+        const Bytes newFile = letters();
+        ExpectPatchRebuilds(oldFile, newFile, "seed " + std::to_string(seed));
+    }
+}
+
+// Appends one control entry as delta_format.h lays it out: add, copy and the signed seek.
+void AddEntry(FilePatch& patch, uint64_t add, uint64_t copy, int64_t seek) {
+    uint8_t entry[kDeltaControlEntry];
+    StoreLe(entry, add, 8);
+    StoreLe(entry + 8, copy, 8);
+    StoreLe(entry + 16, static_cast<uint64_t>(seek), 8);
+    patch.control.insert(patch.control.end(), entry, entry + sizeof entry);
+}
+
+// A patch made by hand, so that the patcher is held to the format and not to the differ.
+TEST(DeltaRoundTripTest, PatchInMemoryFollowsTheEntriesAndRefusesWrongOnes) {
+    const Bytes oldFile = {10, 20, 30, 40};
+    // Two added bytes, one copied, the seek from position 2, then one more added byte.
+    const auto patchSeeking = [](int64_t seek) {
+        FilePatch patch;
+        AddEntry(patch, 2, 1, seek);
+        AddEntry(patch, 1, 0, 0);
+        patch.diff = {1, 250, 5};
+        patch.extra = {99};
+        return patch;
+    };
+    Bytes forwards;
+    EXPECT_TRUE(PatchInMemory(oldFile, patchSeeking(1), forwards, 4));
+    EXPECT_EQ(forwards, (Bytes{11, 14, 99, 45}));  // 20 + 250 wraps to 14
+    Bytes backwards;
+    EXPECT_TRUE(PatchInMemory(oldFile, patchSeeking(-2), backwards, 4));
+    EXPECT_EQ(backwards, (Bytes{11, 14, 99, 15}));
+
+    Bytes refused;
+    EXPECT_FALSE(PatchInMemory(oldFile, patchSeeking(2), refused, 4)) << "past the old file";
+    EXPECT_FALSE(PatchInMemory(oldFile, patchSeeking(-3), refused, 4)) << "before the old file";
+    EXPECT_FALSE(PatchInMemory(oldFile, patchSeeking(1), refused, 3)) << "past the new file";
+    FilePatch shortDiff = patchSeeking(1);
+    shortDiff.diff.pop_back();
+    EXPECT_FALSE(PatchInMemory(oldFile, shortDiff, refused, 4)) << "a diff byte missing";
+    FilePatch shortExtra = patchSeeking(1);
+    shortExtra.extra.pop_back();
+    EXPECT_FALSE(PatchInMemory(oldFile, shortExtra, refused, 4)) << "an extra byte missing";
 }
 
 // Skipped when DivSufSort is not built in. The fixed inputs cover the empty input, one byte, short
@@ -221,8 +333,23 @@
     Rebuilt rebuilt =
         RoundTrip(Package(baseFiles, "base"), Package(targetFiles, "target"), SuffixSorter::Own);
     ASSERT_EQ(rebuilt.error, nullptr) << rebuilt.error;
-    EXPECT_EQ(rebuilt.counts.whole, 1u);
+    ExpectCounts(rebuilt.counts, {0, 0, 1}, "both above the cap");
     EXPECT_EQ(rebuilt.host.rebuilt["big.bin"], big);
+}
+
+// The new file is the beginning of the old one, so a patch would be tiny: only the old file's
+// size makes it come whole.
+TEST(DeltaRoundTripTest, ASmallFileWhoseBaseIsAboveTheCapComesWhole) {
+    const Bytes program = ProgramLike(50000, 6);
+    Bytes big(static_cast<size_t>(kMaxPatchedFile) + 1, 0);
+    std::copy(program.begin(), program.end(), big.begin());
+    const FileSet baseFiles = {{"big.bin", big}};
+    const FileSet targetFiles = {{"big.bin", program}};
+    Rebuilt rebuilt =
+        RoundTrip(Package(baseFiles, "base"), Package(targetFiles, "target"), SuffixSorter::Own);
+    ASSERT_EQ(rebuilt.error, nullptr) << rebuilt.error;
+    ExpectCounts(rebuilt.counts, {0, 0, 1}, "base above the cap");
+    EXPECT_EQ(rebuilt.host.rebuilt["big.bin"], program);
 }
 
 }  // namespace
